The sliders for trackpad speed, image quality and frame rate can show a value that lies between two of their steps. A typed speed of 105 puts the handle on 110, and a quality of 85 with "More" ticked puts it on 90. Pressing Right then jumps to 120 or 100, so the step beside the displayed value is skipped. At the end of the range the key does nothing, and a quality of 98 cannot be raised to 100. Arrow and page keys, clicks beside the handle, Home and End should reach the handle's own step, and that choice should be reported like any other move.

The cause is in `setValueQuietly`. It puts the handle on the position nearest the value, computed as `lround((value - m_min) / m_step)`, and leaves the caller's own value alone. For a value of 52 with minimum 10 and step 5, that is position 8, which stands for 50. The label or field still says 52, so the slider and its owner hold two slightly different numbers. That is fine for drawing, but Qt computes the next step from the handle's position and knows nothing about the displayed value.

This does not need an unusual store. The speed field accepts any whole number, and the speed slider runs from 10 in steps of 10. The quality checkbox is a second source: ticking "More" changes the range to steps of 10 and deliberately keeps the quality, so 85 stays 85 while the handle goes to the nearest step.

Take a speed of 105. The position is 9.5 rounded to 10, so the handle stands for 110. Today Right moves it to position 11, `moved` carries 120, and 110 has been skipped. Left goes to position 9 and gives 100, which is correct. The error is therefore one-sided: it appears only when the step goes in the direction in which the rounding has already moved the handle. With the new behaviour, Right from 105 gives 110, and a second Right gives 120.

The end of the range is worse. A quality of 98 in steps of 5 gives 17.6, rounded to 18, which is the last position and stands for 100. Right and End both aim at position 18, where the slider already is. `QAbstractSlider` emits no `valueChanged` for an unchanged value, so `moved` does not come and the quality stays at 98. To reach 100 the user has to step down to 95 and up again. Afterwards, Right or End at 98 reports 100 at once.

One option is to round the value itself in `setValueQuietly`, or to write the rounded value back to the owner. I reject that, because it would turn a typed 105 into 110 and change a stored value simply because it was displayed. The comment there says that the caller's value is untouched, and that property is worth keeping. Finer slider steps would remove much of the mismatch, but they would also change how far every key press and drag moves the setting.

So the correction belongs where a step is chosen. `QAbstractSlider` emits `actionTriggered` after it has moved its slider position but before it applies that position as the value, and a handler may still change the position. `stepFromShown` connects to this signal and asks the owner for the exact value through a callback. `ValueSlider` could keep a copy of that value itself, but the owners already hold it in `m_value`, `quality` and `fps`, and a second copy would have to be kept in step with them.

The decision itself sits in `stepTarget`. For a single or page step up, if the displayed value is below the value of the handle's position, the target is that same position. A step down mirrors this when the displayed value is above the handle. In all other cases the position that Qt chose stands. When the displayed value lies exactly on a step, neither comparison is true, so ordinary stepping is unchanged.

Choosing the position the handle already has creates a second problem: Qt sees no change of value and stays silent. The handler therefore emits `moved` itself when the target equals the current position and the displayed value differs from it. That sends the choice through the same handlers as a drag, which update the owner's value, redraw and give the value to the debounced report. There is no double report, because Qt emits `valueChanged` only when the position really changes, and in that case the handler returns first. It sets the slider position back before emitting, so Qt then applies an unchanged value.

Home and End need no special target, since Qt has already set the position to an end of the range. The check for an unchanged position is enough for them: at 98, End aims at the position the handle already has, and 100 is reported. If the handle is elsewhere, they move it as they do today.

A drag arrives as `SliderMove`, with the position taken from the pointer, and must not be corrected, or the handle would lag behind the pointer. The wheel arrives as the same action, so I cannot safely tell it from a click that jumps to a position. It therefore still moves one position on from the handle, except that turning it against an end now reports that end. I also leave a plain press and release on the handle alone: such a click may be meant only to give the slider focus, and it should not alter a setting.

All three sliders need the connection, because each can display a value between its steps. The lambdas for quality and frame rate capture `editor`, as the `moved` handlers beside them do, so the state lives as long as the widgets' connections, as before. The speed lambda reads `m_value->value` at the time of the action, so it also sees a number that was typed but not yet submitted. No class declaration has to change, and callers of the editors keep the same interface.

A test should set the speed to 105, send Right to the slider and expect 110 in the holder and the field, then send Right again and expect 120. From 105, Left should still give 100. For quality, 85 with "More" ticked should go to 90 on Right, and 98 without it should go to 100 on Right and on End, with one debounced report each. A case starting on a step, such as 50 going to 55, should pin down that ordinary stepping is as before.

@@ -6,6 +6,8 @@
  * which redraw quietly and settle the report so that nothing is written back. A report belongs to
  * the application context and not to its editor, so a pending change is still delivered after the
  * page has closed.
+ * A value on display can lie between two slider positions. stepFromShown makes keys and clicks
+ * beside the handle step from that value and not from the position it was rounded to.
  */
 #include "widgets/setting_editors.h"
 
@@ -64,6 +66,40 @@
 }
 // Both ends are allowed, so 5 and 120 are kept, while 4, 121 and NaN become 30.
 double startingFps(double fps) { return fps >= kFpsMin && fps <= kFpsMax ? fps : 30; }
+
+// The position an action of the slider should lead to. Call it while actionTriggered is handled:
+// sliderPosition() is then the position Qt chose, and QSlider::value() still the one before.
+// The handle rests on the position nearest the shown value and so may already lie in the direction
+// of the step: 85 in steps of 10 has its handle on 90. A step up then ends on 90 and not on 100.
+int stepTarget(const ValueSlider& slider, int action, double shown) {
+  const int handle = slider.QSlider::value();
+  switch (action) {
+  case QAbstractSlider::SliderSingleStepAdd:
+  case QAbstractSlider::SliderPageStepAdd:
+    return shown < slider.value() ? handle : slider.sliderPosition();
+  case QAbstractSlider::SliderSingleStepSub:
+  case QAbstractSlider::SliderPageStepSub:
+    return shown > slider.value() ? handle : slider.sliderPosition();
+  default:
+    // Home and End name their position themselves, and a drag has to stay under the pointer. The
+    // wheel comes as the same action as a drag and is left alone with it.
+    return slider.sliderPosition();
+  }
+}
+
+// Makes the slider step from the exact value its owner shows, which `shown` answers.
+void stepFromShown(ValueSlider* slider, std::function<double()> shown) {
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, shown = std::move(shown)](int action) {
+    const double exact = shown();
+    const int target = stepTarget(*slider, action, exact);
+    slider->setSliderPosition(target);
+    // A new position is reported through valueChanged, once Qt applies it after this handler.
+    if (target != slider->QSlider::value()) return;
+    // The handle stays where it is, so Qt reports nothing, although the value moves from between
+    // two positions onto this one: at 98 in steps of 5, Right and End both mean 100.
+    if (exact != slider->value()) emit slider->moved(slider->value());
+  });
+}
 
 // State shared by the signal handlers of one quality editor, which own it through a shared_ptr.
 // The widgets are held weakly, as some are not created at all and the rest may be destroyed first.
@@ -189,7 +225,8 @@
 void ValueSlider::setValueQuietly(double value) {
   const QSignalBlocker blocker(this);
   // Rounds to the nearest position: with minimum 10 and step 5, a value of 52 gives 8.4 and so
-  // position 8, which stands for 50. The caller's own value is untouched by this.
+  // position 8, which stands for 50. The caller's own value is untouched by this, so the two can
+  // differ; stepFromShown takes care of that when the user steps on from here.
   setValue(int(std::lround((value - m_min) / m_step)));
 }
 
@@ -238,6 +275,9 @@
   rightLayout->addStretch(1);
   row->addWidget(right, 1);
   connect(m_slider, &ValueSlider::moved, this, [this](double v) { updateValue(int(std::lround(v))); });
+  // The field takes any whole number: a speed of 105 has its handle on 110, and a step up from it
+  // is 110.
+  sedit::stepFromShown(m_slider, [this] { return double(m_value->value); });
   // textEdited fires for the user's typing and not for setText, so the texts written by
   // updateValue and showSpeed do not come back here.
   connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { updateTextValue(text); });
@@ -355,7 +395,8 @@
     QObject::connect(more, &QCheckBox::toggled, more, [editor](bool on) {
       editor->more = on;
       // Unticking the box at 500 lowers the quality to 100 and reports it. Ticking it at 80
-      // changes just the range, and the report drops the unchanged 80.
+      // changes just the range, and the report drops the unchanged 80. Ticking it at 85 keeps the
+      // 85 too, with the handle on 90, the nearest step of the wider range.
       if (!on && editor->quality > 100) editor->quality = 100;
       editor->redraw();
       editor->qualityReport->give(editor->quality);
@@ -363,6 +404,7 @@
     qualityRow->addWidget(more, 1);
   }
   layout->addLayout(qualityRow);
+  stepFromShown(qualitySlider, [editor] { return editor->quality; });
   QObject::connect(qualitySlider, &ValueSlider::moved, qualitySlider, [editor](double v) {
     editor->quality = v;
     editor->redraw();
@@ -383,6 +425,8 @@
     fpsRow->addWidget(fpsLabel, 1);
     fpsRow->addWidget(label15(translate(app, QStringLiteral("FPS"))), 2);
     layout->addLayout(fpsRow);
+    // A stored frame rate may be any number in the range, such as 24 or 144's half, 72.
+    stepFromShown(fpsSlider, [editor] { return editor->fps; });
     QObject::connect(fpsSlider, &ValueSlider::moved, fpsSlider, [editor](double v) {
       editor->fps = v;
       editor->redraw();
